The exit test has no way out when something blocks. If the reader thread gets stuck, main or Finale waits without a limit. If a destructor blocks after main returns, Finale is not reached at all. In each case the run hangs and prints nothing, although a blocked read is a likely symptom of using destroyed objects. Once main has started, a run that stops making progress should end by itself with exit status 3 and report where it stood. Failure messages should also tell whether destruction had begun, because the round number alone does not.

The program has two waits, and neither has a limit. main yields while rounds is below roundsBeforeTheEnd, and Finale's destructor sleeps in steps of one millisecond while rounds is below begin + roundsAfterTheEnd. Both rely on the reader thread to raise rounds. A failed check is handled well, because failed prints a message and calls _exit(1). A check that does not come back raises nothing and prints nothing, so the waiting thread goes on for as long as the process is allowed to live.

This gap matters more here than in most tests. The program exists to find out what happens when a reader uses objects whose destructors have already run, and a lock or a condition variable in that state can block just as easily as it can crash. So one of the likely outcomes of a real defect is the one that the program reports worst. Whoever runs it sees a process that does not end, without a round number or an operation name.

There is a third place where the program can hang, and it is easy to miss. Between the return from main and the start of Finale's destructor, the objects built later than finale are destroyed. If one of those destructors blocks, for example on something that the reader holds, Finale's code is not reached. A time limit inside the two wait loops would therefore not help, because neither loop is running at that moment.

For that reason I put the supervision on a thread of its own, started as the first thing in main and detached. It runs a function called watch, which needs only atomics, sleep_for, fprintf and _exit. It does not touch the library, so it keeps working whatever the library destroys. Starting it before the store is opened means that a block during the preparation in main is caught too.

The watch needs a measure of progress. rounds alone is coarse, because a round contains many operations and a slow machine may need a while for one round. I count passed checks instead: require raises checksPassed each time a check succeeds. It also stores the name of that check in lastPassed. The checks in a round run in a fixed order, so the name of the last one that passed points to the operation that follows it.

lastPassed holds a plain const char*, not a std::string. A global std::string would itself be destroyed at the end of the program, which is exactly the moment when the value is needed, and copying it between threads would need a lock. The pointer is safe as long as what is a string literal, which is how the checks name themselves. I state that condition in a comment inside require, so that nobody later passes the c_str() of a temporary.

Passed checks are the wrong measure during the destruction itself. If a destructor blocks the main thread while the reader is still healthy, checksPassed keeps growing and would hide the hang. So the program also records a Stage: Reading while main runs, Destroying from just before main returns, and Finishing once Finale's destructor has started. In Destroying the watch ignores the reader, and only the move to Finishing counts as progress. In the other two stages either a new stage or a newly passed check counts.

The stage also closes a gap in the existing failure text. failed prints the value of rounds, but the reader does not stop at 20 rounds while main gets around to returning. Round 27 may lie before or after the start of destruction, and that distinction is the first thing one wants to know in this program. With the stage in the message, a failure reads "in round 27, while static objects are destroyed: countOfEvents failed: ..." where today it reads "in round 27: countOfEvents failed: ..." without that information.

For the limit I count looks rather than comparing clock values. The watch sleeps for 10 milliseconds, looks, and either resets quietLooks to 0 or raises it by one. After 3000 quiet looks in a row, which is at least 30 seconds, it reports and exits. If the whole process is suspended and resumed later, the pause costs at most one look, whereas a comparison of two times could report a stall right after the resume. A limit on the total run time would be simpler, but it would punish a slow run that is still moving.

Take a reader that blocks for good when rounds is 57, with begin at 25. Under the present code Finale's loop tests 57 < 225, sleeps a millisecond and repeats that forever. With the watch in place, the stage is Finishing and checksPassed stands still, so after 3000 quiet looks the program prints "stalled in round 57, after the library's objects were destroyed; last passed check: countOfEvents" if that was the last check to pass, and it ends with status 3.

Now take a destructor that blocks after main has returned, while the reader keeps going from round 22 to round 5000 and beyond. Today the process runs on and prints nothing. With the watch, the stage stays at Destroying and the growing number of passed checks is ignored, so the same limit applies and the message says "while static objects are destroyed". The name of the last check says little in this case, but the stage tells the reader of the message to look at the destructors.

The statuses 0, 1 and 2 keep their meaning. Finale still calls _exit(2) when fewer than 20 rounds have finished, and a failed check still ends the process with 1. A stall gets 3, so that a script can tell it apart from a wrong answer. The comment at the top describes the statuses, so it has to mention the new one, and the comments at the two waits should say who ends them when the reader stalls.

The new state must not introduce the problem that this program looks for. The three new atomics hold an enum, a pointer and an unsigned number, and like rounds they have trivial destructors, so reading them during static destruction is sound. They are also initialised with constants, which leaves the order of construction around finale as it is. rounds is still written by the reader alone, while checksPassed and lastPassed are written by main first and by the reader once main has started it.

No existing check becomes weaker, and a healthy run should still end with 0, since the watch only acts after half a minute without progress. To confirm the new behaviour by hand, I would temporarily put an endless sleep into the reader's loop, and separately into the destructor of a static object built after finale. Both runs should end with status 3, and each should name its own stage. Such a deliberate hang does not belong in the program permanently, because it would turn a passing test into a failing one.

@@ -4,7 +4,8 @@
  * thread that runs readEverything in an endless loop and returns once that thread has finished 20
  * rounds. Finale's destructor then runs during static destruction, after the objects built later
  * than it. It waits for 200 more rounds and ends the process with _exit(0). A failed check ends it
- * with _exit(1), and an end before 20 rounds with _exit(2).
+ * with _exit(1), and an end before 20 rounds with _exit(2). A second detached thread watches the
+ * program and ends it with _exit(3) when neither the reader nor the destruction gets any further.
  */
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <ZAVEventRepository/ZAVEventRepository.h>
@@ -31,15 +32,48 @@
 constexpr int roundsBeforeTheEnd = 20;
 // Rounds that must finish while destruction is under way before the program counts as passed.
 constexpr int roundsAfterTheEnd = 200;
-
-// Written only by the reader thread. main, Finale and failed read it to wait and to say which
-// round a failure came in.
+// How often the watch looks for progress, and how many looks in a row may find none: at least 30
+// seconds together. Looks are counted instead of comparing times, so that a pause of the whole
+// process is not taken for a stall.
+constexpr auto watchInterval = std::chrono::milliseconds(10);
+constexpr int quietLooksAllowed = 3000;
+
+// How far the program has come on the way to its end.
+enum class Stage {
+    Reading,     // main prepares the store and waits for the first rounds
+    Destroying,  // main returns and the objects built later than finale are destroyed
+    Finishing,   // Finale waits for the last rounds
+};
+
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::Reading:
+            return "while main runs";
+        case Stage::Destroying:
+            return "while static objects are destroyed";
+        case Stage::Finishing:
+            return "after the library's objects were destroyed";
+    }
+    return "in an unknown stage";
+}
+
+// Written only by the reader thread. main and Finale read it to wait, failed and watch to say which
+// round a failure or a stall came in.
 std::atomic<int> rounds = 0;
+
+// Written only by the main thread. Like the other atomics here it has a trivial destructor, so it
+// can be read until the process is gone.
+std::atomic<Stage> stage = Stage::Reading;
+
+// The number of checks that passed and the name of the latest one. main writes them until it starts
+// the reader, and from then on the reader does.
+std::atomic<unsigned> checksPassed = 0;
+std::atomic<const char*> lastPassed = "none";
 
 // _exit stops the process without running further destructors or exit handlers, which would
 // otherwise go on destroying objects under the running reader.
 [[noreturn]] void failed(const std::string& what) {
-    std::fprintf(stderr, "in round %d: %s\n", rounds.load(), what.c_str());
+    std::fprintf(stderr, "in round %d, %s: %s\n", rounds.load(), describe(stage), what.c_str());
     _exit(1);
 }
 
@@ -48,6 +82,32 @@
     if (!succeeded) {
         failed(std::string(what) + " failed: " + error.description());
     }
+    // Only the pointer is kept, so what has to be a string literal.
+    lastPassed = what;
+    ++checksPassed;
+}
+
+/// Ends the program when it stops making progress, and says where it stood. It needs a thread of its
+/// own, because a destructor that blocks keeps the main thread from ever reaching Finale.
+[[noreturn]] void watch() {
+    Stage seenStage = stage;
+    unsigned seenPassed = checksPassed;
+    int quietLooks = 0;
+    while (quietLooks < quietLooksAllowed) {
+        std::this_thread::sleep_for(watchInterval);
+        const Stage currentStage = stage;
+        const unsigned currentPassed = checksPassed;
+        // During the destruction the checks of the reader do not count. They would hide a
+        // destructor that blocks while the reader goes on.
+        const bool moved = currentStage != seenStage ||
+                           (currentStage != Stage::Destroying && currentPassed != seenPassed);
+        quietLooks = moved ? 0 : quietLooks + 1;
+        seenStage = currentStage;
+        seenPassed = currentPassed;
+    }
+    std::fprintf(stderr, "stalled in round %d, %s; last passed check: %s\n", rounds.load(),
+                 describe(seenStage), lastPassed.load());
+    _exit(3);
 }
 
 /// Every operation that reads, and those of its neighbours that a reader needs.
@@ -121,6 +181,8 @@
     // use, the library's objects are already destroyed here while the reader thread goes on using
     // them.
     ~Finale() {
+        // From here on the watch expects progress from the reader again.
+        stage = Stage::Finishing;
         const int begin = rounds;
         // Fewer than 20 rounds means the program is ending by some other way than main returning
         // after its wait.
@@ -128,7 +190,8 @@
             _exit(2);  // main had something to say
         }
         // Polls every millisecond until 200 more rounds than at the start of destruction have
-        // finished. A failed round ends the process from the reader thread through failed.
+        // finished. A failed round ends the process from the reader thread through failed, and a
+        // round that does not get any further ends it from the thread that runs watch.
         while (rounds < begin + roundsAfterTheEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -145,6 +208,9 @@
 }  // namespace
 
 int main() {
+    // Started before the library is first used, so that a block while the store is prepared is
+    // reported as well.
+    std::thread(watch).detach();
     const auto stream = ZAVUUID::random();
     ZAVError error;
     // A store in memory, with nothing left on disk. The reader's copy of the shared pointer keeps
@@ -173,11 +239,13 @@
             ++rounds;
         }
     }).detach();
-    // The yield lets the reader run while main waits for its 20 rounds.
+    // The yield lets the reader run while main waits for its 20 rounds. If the reader stalls, watch
+    // ends the process.
     while (rounds < roundsBeforeTheEnd) {
         std::this_thread::yield();
     }
     // Returning starts static destruction with the reader still looping, which is what Finale then
-    // watches.
+    // watches. Until Finale is reached, the watch times the destruction and not the reader.
+    stage = Stage::Destroying;
     return 0;
 }
